When a display opens full screen and its hardware is measured to run at the asked rate, paced frames rely on the vertical blank until the display is opened again. If the desktop's rate changes, the player leaves full screen, or presents stop waiting for the blank, the game then runs at the wrong speed. Paced frames should return to the asked rate when the hardware clearly stops keeping it, without reopening the display. Long waits in the game itself must not count against the hardware. Displays opened without a rate, and those already paced by the timer, must behave as before.

Pacing is decided once. OpenDisplay starts with pacing.pacedByTimer true for any non-zero refreshHz. It clears the flag when the display is full screen, real and on the real clock, and HardwareRunsAt(refreshHz) succeeds. From then on FlipFrame(-1) takes the branch that calls Present(1) and returns, and that branch reads no clock.

The measurement behind that decision is short: three presents in a row within one millisecond of 1000 / rate. That is good evidence about the moment of opening, but it says nothing about ten minutes later. Desktops change mode, drivers can stop blocking in a swap, and ToggleDisplayFullScreen can turn the measured full-screen display into a window. OpenDisplay never trusts the hardware for a display that opens as a window, because it requires depth != 0, so carrying the trust across the toggle is inconsistent as well as risky.

The consequence is game speed, not only smoothness, since paced frames are probably what advances the game. Take a rate of 60 and a game that needs 4 ms per frame. If Present(1) stops waiting, the present code shows a frame about every 4 ms, roughly 250 per second, and nothing in FlipFrame corrects it. If the hardware drops to 30 Hz, frames come every 33 ms and the game runs at half speed.

The timer can already hold any rate the display is opened with, because it works from target, whole, remainder and accumulator. So the remedy is to notice that the hardware has lost the rate and hand over to the timer. I do not want to run HardwareRunsAt again during play. It presents in a loop for up to 1000 ms, which is tolerable while opening but would be a visible stall in the middle of a game.

I also considered dropping hardware pacing and always using the timer. That would be simpler, but it gives up presents aligned to the vertical blank on the screens where the measurement succeeds, and those work today. Watching the paced frames that are presented anyway costs two clock reads per frame and no extra presents.

The boolean no longer describes the situation well, because false covers two cases: a display opened with rate 0, which simply waits for the blank, and one whose hardware was measured. Only the second has a rate to lose. I therefore replace the flag with a Pacer of three values. DisplayPacedByTimer compares it with Pacer::Timer, so it still returns false for rate 0, and true before any display is opened.

Running too fast is judged over a stretch of pacing.rate frames, which by definition should last 1000 ms. If such a stretch takes less than 900 ms, the hardware has lost the rate. In the 4 ms example, 60 frames last about 240 ms, so the timer takes over after the 60th frame. A healthy 60 Hz screen needs about 1000 ms and begins a new stretch. The tolerance means that about 66 Hz still passes for 60, while 70 Hz, at about 857 ms, does not.

Running too slow needs more care, because a late frame is often the game's own doing. HardwareLostRate separates the time before the present was asked for from the time until it returned. A frame counts as slow only when the whole interval exceeds pacing.whole plus one millisecond and the game used less than half of pacing.whole. At 60 those limits are 17 ms and 8 ms. In the 30 Hz example each frame takes 33 ms with 4 ms of work, so the 31st slow frame makes up more than half of the rate, and the handover comes after about one second.

A key wait or a long load shows why both tests are needed. If the game spends 5000 ms before its next paced frame, that frame is not slow, because its work is far above 8 ms. It also lengthens the stretch, so the stretch cannot look too fast. At worst such a pause hides a runaway screen for one stretch, and the next stretch can still catch it. Presents with an explicit sync between paced frames simply count as time before the next paced present.

One imprecision remains. The end of a frame is read after Present returns, so the time spent in NotifyFramePresented falls on the hardware's side. The notification is probably very short with a real window, and a wrong verdict would only move pacing to the timer, which aims at the same rate. I accept that in exchange for leaving Present alone.

Two window events allow a quicker answer than the watch. After ToggleDisplayFullScreen the measurement no longer applies, so a hardware-paced display goes to the timer at once. In RefreshDisplayWindow I compare GlDesktopRefreshRate() with pacing.rate, which is the same test that HardwareRunsAt makes before measuring. An unknown rate, reported as 0, also leads to the timer, just as it does at opening.

HandPacingToTimer sets the target to the current time and clears the accumulator. Under hardware pacing the target stays at its opening value, and with that stale value the first timed frame would be presented immediately. With a fresh target it waits for a whole frame time. The handover is one-way until the next OpenDisplay, even if the player returns to full screen: the timer keeps the rate, and switching back would need another measurement.

The timer arithmetic moves into WaitForFrameTarget unchanged, including the rule that a late frame pulls the target up to the present time instead of being chased. StartPacing keeps the order of the opening too: any measurement comes first, then the target is taken from the clock. At the rate of 27 that the bench asks for, whole is 37 and remainder is 1, exactly as before, and few desktops report 27 Hz, so that program probably stays on the timer throughout.

Tests should pin down what must not move: frame targets on the virtual clock at a rate such as 27, including a late frame, and DisplayPacedByTimer() being false for rate 0 and true for a headless display with a rate. The handover itself needs a real full-screen display whose desktop runs at the asked rate, because headless and virtual-clock displays are never measured. It therefore has to be checked by hand, by leaving full screen and by changing the desktop's rate during play.

@@ -1,5 +1,6 @@
 // The display: opening and closing it, its sequence number, the drawing state (colour, alpha, blend
-// mode, scale and rotation, origin, viewport), frame pacing at the display's rate, screenshots, and
+// mode, scale and rotation, origin, viewport), frame pacing at the display's rate (by the hardware
+// while it holds that rate, otherwise by the timer), screenshots, and
 // the draw recorder. The OpenGL work itself is behind gl.h; a display that draws nothing never opens
 // it, and every OpenGL call then does nothing, so both run the same code above it.
 #include "platform/display/display.h"
@@ -33,14 +34,33 @@
   float lineWidth = 1;
 };
 
+// What a paced frame waits for. VerticalBlank: a display asked for no rate, with nothing to hold it
+// to. Hardware: the vertical blank too, measured to come at the asked rate and watched from then on.
+// Timer: the next frame's target time on the clock.
+enum class Pacer { VerticalBlank, Hardware, Timer };
+
 struct TPacing {
   int32_t rate = 0;
+  Pacer pacer = Pacer::Timer;
+  // A frame's time in whole milliseconds, and what is left of the second, spread by the accumulator.
   int32_t whole = 0;
   int32_t remainder = 0;
   int32_t accumulator = 0;
   uint32_t target = 0;
-  bool pacedByTimer = true;
 };
+
+// What has been seen of the current stretch of hardware-paced frames, a second's worth of them.
+struct THardwareWatch {
+  uint32_t start = 0;  // when the stretch began
+  uint32_t last = 0;   // when the last paced frame was presented
+  int32_t frames = 0;
+  int32_t slow = 0;  // how many of them the hardware, not the game, made late
+};
+
+// How far a frame may be from its whole milliseconds and still be on time.
+constexpr int32_t kFrameTimeSlack = 1;
+// A second's worth of frames shown in less than this many milliseconds ran too fast.
+constexpr int32_t kShortestSecond = 900;
 
 bool headlessMode = false;
 bool drawsNothing = false;
@@ -48,6 +68,7 @@
 uint32_t sequence = 0;
 TDrawState state;
 TPacing pacing;
+THardwareWatch watch;
 std::vector<TDrawRecord>* recorder = nullptr;
 
 // The presented picture read back once per present, for screenshots and pixel probes.
@@ -75,8 +96,34 @@
   NotifyFramePresented();
 }
 
+// Sleeps until the next frame's target time. A frame that is late already moves the target to now:
+// lost time is not caught up.
+void WaitForFrameTarget() {
+  pacing.target += static_cast<uint32_t>(pacing.whole);
+  pacing.accumulator += pacing.remainder;
+  if (pacing.accumulator >= pacing.rate) {
+    pacing.accumulator -= pacing.rate;
+    pacing.target += 1;
+  }
+  int32_t d = static_cast<int32_t>(pacing.target - ElapsedMillis());
+  if (d > 0)
+    SleepMillis(d);
+  else
+    pacing.target += static_cast<uint32_t>(-d);
+}
+
+// The hardware can no longer be trusted with the asked rate: the timer keeps it, counting from now,
+// until a display is opened again. Nothing changes for a display the hardware does not pace.
+void HandPacingToTimer() {
+  if (pacing.pacer != Pacer::Hardware) return;
+  pacing.pacer = Pacer::Timer;
+  pacing.accumulator = 0;
+  pacing.target = ElapsedMillis();
+}
+
 // True when presents with sync 1 take the frame time of the asked rate three times in a row, within
-// at most 1000 ms: the hardware then paces the frames itself. The desktop's mode is never changed,
+// at most 1000 ms: the hardware then paces the frames itself, for as long as the watch on it finds
+// that it keeps the rate. The desktop's mode is never changed,
 // so only a desktop that says it runs at the rate is measured; any other, one that does not know its
 // rate included, is paced by the timer at once instead of after a second of black screen.
 bool HardwareRunsAt(int32_t rate) {
@@ -87,13 +134,52 @@
     uint32_t before = ElapsedMillis();
     GlPresent(1);
     int32_t took = static_cast<int32_t>(ElapsedMillis() - before);
-    if (std::abs(took - 1000 / rate) <= 1) {
+    if (std::abs(took - 1000 / rate) <= kFrameTimeSlack) {
       if (++inBand == 3) return true;
     } else {
       inBand = 0;
     }
   }
   return false;
+}
+
+void StartWatchStretch(uint32_t now) { watch = THardwareWatch{now, now, 0, 0}; }
+
+// Adds a paced frame to the watch, its present asked for and done at these times; true when the
+// hardware has lost the asked rate. Too fast: a second's worth of frames took clearly less than a
+// second. Too slow: over half of that many came late though the game had used less than half of the
+// frame's time. A frame the game itself made late is no evidence against the hardware.
+bool HardwareLostRate(uint32_t asked, uint32_t done) {
+  int32_t work = static_cast<int32_t>(asked - watch.last);
+  int32_t took = static_cast<int32_t>(done - watch.last);
+  watch.last = done;
+  ++watch.frames;
+  if (took > pacing.whole + kFrameTimeSlack && work < pacing.whole / 2) ++watch.slow;
+  if (watch.slow * 2 > pacing.rate) return true;
+  if (watch.frames < pacing.rate) return false;
+  if (static_cast<int32_t>(done - watch.start) < kShortestSecond) return true;
+  StartWatchStretch(done);
+  return false;
+}
+
+void PresentByHardware() {
+  uint32_t asked = ElapsedMillis();
+  Present(1);
+  if (HardwareLostRate(asked, ElapsedMillis())) HandPacingToTimer();
+}
+
+// Chooses what paces a display just opened; the hardware is considered only when it may be measured.
+void StartPacing(int32_t rate, bool mayMeasure) {
+  pacing = TPacing{};
+  pacing.rate = rate;
+  pacing.whole = rate != 0 ? 1000 / rate : 0;
+  pacing.remainder = 1000 - pacing.whole * rate;
+  if (rate == 0)
+    pacing.pacer = Pacer::VerticalBlank;
+  else if (mayMeasure && HardwareRunsAt(rate))
+    pacing.pacer = Pacer::Hardware;
+  pacing.target = ElapsedMillis();
+  StartWatchStretch(pacing.target);
 }
 
 void ResetDrawState() {
@@ -178,16 +264,8 @@
   SetTextureDisplay(DisplayHasContext() ? sequence : 0);
   presentedValid = false;
 
-  pacing = TPacing{};
-  pacing.pacedByTimer = refreshHz != 0;
   // On the virtual clock or headless the measurement would only spend (virtual) time for nothing.
-  if (pacing.pacedByTimer && depth != 0 && !headlessMode && !drawsNothing && !ClockIsVirtual() &&
-      HardwareRunsAt(refreshHz))
-    pacing.pacedByTimer = false;
-  pacing.rate = refreshHz;
-  pacing.whole = refreshHz != 0 ? 1000 / refreshHz : 0;
-  pacing.remainder = 1000 - pacing.whole * refreshHz;
-  pacing.target = ElapsedMillis();
+  StartPacing(refreshHz, depth != 0 && !headlessMode && !drawsNothing && !ClockIsVirtual());
 
   ResetDrawState();
   ClearFrame();
@@ -225,22 +303,18 @@
     Present(sync);
     return;
   }
-  if (!pacing.pacedByTimer) {
-    Present(1);
-    return;
-  }
-  pacing.target += static_cast<uint32_t>(pacing.whole);
-  pacing.accumulator += pacing.remainder;
-  if (pacing.accumulator >= pacing.rate) {
-    pacing.accumulator -= pacing.rate;
-    pacing.target += 1;
-  }
-  int32_t d = static_cast<int32_t>(pacing.target - ElapsedMillis());
-  if (d > 0)
-    SleepMillis(d);
-  else
-    pacing.target += static_cast<uint32_t>(-d);
-  Present(0);
+  switch (pacing.pacer) {
+    case Pacer::VerticalBlank:
+      Present(1);
+      break;
+    case Pacer::Hardware:
+      PresentByHardware();
+      break;
+    case Pacer::Timer:
+      WaitForFrameTarget();
+      Present(0);
+      break;
+  }
 }
 
 void ClearFrame() { GlClear(state.clearRed, state.clearGreen, state.clearBlue); }
@@ -326,10 +400,16 @@
 
 bool DisplayHasContext() { return current != nullptr && GlWindowOpen(); }
 void RefreshDisplayWindow() {
-  if (current) GlWindowChanged();
+  if (!current) return;
+  GlWindowChanged();
+  // The desktop may have changed its mode under the window.
+  if (pacing.pacer == Pacer::Hardware && GlDesktopRefreshRate() != pacing.rate) HandPacingToTimer();
 }
 void ToggleDisplayFullScreen() {
-  if (current) GlToggleFullScreen();
+  if (!current) return;
+  GlToggleFullScreen();
+  // The hardware was measured full screen, which says nothing about presenting in a window.
+  HandPacingToTimer();
 }
 void DisplayDrawableSize(int32_t& width, int32_t& height) { GlDrawableSize(width, height); }
 TLetterbox DisplayPictureArea() { return GlPictureArea(); }
@@ -347,5 +427,5 @@
   GlDrawableSize(width, height);
   return current && GlReadShownArea(0, 0, width, height, rgb);
 }
-bool DisplayPacedByTimer() { return pacing.pacedByTimer; }
+bool DisplayPacedByTimer() { return pacing.pacer == Pacer::Timer; }
 uint32_t DisplayFrameTarget() { return pacing.target; }
